The decay curve tests check less than their subject needs. The exact comparison of T60 with the engine's model runs on a single algorithm, the early-reflection table leaves out several pairs of algorithm and Room Designer state, and the one predelay note checked with sync on is 1/4. The polling test says that every input must renew the curve, yet it never moves the cuts, Freeze, Size, the predelay or the gate controls by themselves. Please widen these tests to cover those cases, so that a fault in one algorithm, note or control cannot pass unnoticed. Existing checks must stay.

The tests here compare what the page receives from getDecayCurve with what the engine itself computes. That is a sound approach, but several of the comparisons use one representative input where the code underneath depends on a list of algorithms, notes or parameters. A fault that affects another entry of the list goes unseen. I want to widen the inputs and keep the existing comparisons as they are.

The first case is the T60 comparison at 96 kHz. It asks for 40 points, builds one DecayModel from the settings s and expects each t60 value to equal model.t60At at the same frequency. No algorithm is chosen in that stretch, so the check probably runs on Plate, the default. The tank algorithms and Spring have different line banks, and buildDecayModel takes the algorithm from the settings. A curve that always used the Plate model would therefore still satisfy this check.

I put the comparison in a loop over Plate, Room, Hall, Chamber, Spring and Shimmer. The settings have to be read again after each switch, because s still holds the algorithm the test began with. I also assert that the settings read back carry the chosen algorithm. Without that, a failed switch would compare the same model six times and look like full coverage. Each pass checks that kind is "decay" as well.

Gated and Convolution stay out of that loop. DecayModel has no lines for them, only a fixed length, and their displays are of a different kind. What their t60 array should hold is not something I can derive from the model comparison, so I leave it out instead of guessing an expectation.

The loop has one side effect to undo. The Freeze check that follows uses the same rig and would otherwise run on Shimmer, the last algorithm of the loop. I set the algorithm back to s.algorithm first, so Freeze is tested on the same algorithm as today. I considered freezing inside the loop too, but whether Spring reports 1e9 with Freeze on still has to be checked, so I do not assert it.

The second case is the early-reflection table. Its rows have Room only with the designer off, Hall only with it on and Chamber only with it off, while Spring, Gated and Convolution appear only with it on. Plate and Shimmer are the two algorithms with both states. The six missing rows complete the grid of eight algorithms and two states. The three outcomes None, Designer and Builtin already exist, so the new rows need no new checking code. Hall with the designer off expects its own built-in taps, which so far are used only as the ones Shimmer borrows.

The third case is the predelay. Of the four present rows, three have sync on, and each of those uses the normalized note 1.0, which is 1/4. The remaining row has sync off, so its note has no effect. If the beat lengths of 1/16D and 1/8T were swapped on the way to the page, all four rows would still pass, because none of them selects either note.

I keep the four rows and append one for each of the twelve notes at 60 and at 150 BPM. The expected length is 60000 divided by the tempo, times the entry in kPredelayNoteBeats, held to 500 ms. At 60 BPM, 1/8D is 1000 × 0.75 = 750 ms, so the row expects 500 ms with the clamped flag set. At 150 BPM, 1/16 is 400 × 0.25 = 100 ms and the flag stays false. Today neither combination is tried.

Two tempos are enough because they separate the two behaviours. At 150 BPM the longest note is 400 ms, so no note is clamped and each length is compared at its full value. At 60 BPM the note 1/8 reaches exactly 500 ms and must not set the flag, while 1/8D, 1/4T and 1/4 exceed the limit and must set it. Generating the rows is better than writing out 24 lines by hand, since the arithmetic stays in one place. The call to std::min is why I include the algorithm header.

For the normalized note value I use normalizedFromSettings and not a division by eleven. The division would build an assumption about the parameter's step conversion into the test, whereas the mapping function belongs to the program and is made for this. If it returned the wrong step, the expected length would still expose it, because the expectation is derived from the note index. The trace message gains the note, since the tempo no longer identifies a row.

The last case is polling. DecayCurveCache keeps the last curve while its key is unchanged, and the settings are one part of that key. The present test moves Decay, the algorithm and the impulse choice, among other steps, but no step touches Low Cut or Gate Time. Suppose the cache ignored lowCut: the page would go on showing the old cut response after the user turned the knob, and the present steps would not notice. In the new test, the far end of Low Cut gives a different cut array, and the reply must both differ from the earlier one and equal a freshly computed curve.

The comparison with computeDecayCurve currently sits in a lambda tied to one rig. I move it into a function, polledCurve, which takes the rig, and the existing lambda calls that function. The old steps then read as before. The new test uses a fresh rig per parameter, so one step cannot hide another. It moves the parameter to the end of its range that is farther from where it starts, which changes the value wherever the default lies and needs no knowledge of the plain ranges. It then moves the parameter back and polls again, because at that point the kept curve is the one for the far end.

Each parameter needs a setup in which it shows. Size and the Room Designer show in the reflections, so those rows use Room. The gate rows use Gated. Predelay needs sync off and Predelay Note needs sync on, so the sync state is a column of the table. Turning sync on is visible too: without a tempo the host counts as 120 BPM, where even the shortest note lasts 31.25 ms, well above the default predelay of 18 ms.

I leave Diffusion out of that table. It enters the curve through the model, and whether a step of it is certain to alter the drawn numbers still has to be checked, so a demand for inequality could rest on a guess. The same caution applies to the rendered-impulse comparison with its 15 % tolerance: whether further settings stay within it can be known only by running them, so I add none there. What the widened tests pin down follows from the model, the note table and the fresh computation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,16 +95,29 @@
     EXPECT_EQ(curve["highFreq"], s.highFreq);
 
     deliverRateAndTempo(rig, 96000.0f, 0.0f);
-    curve = rig.call("getDecayCurve", {40}).value();
-    EXPECT_EQ(curve["fs"], 96000.0);
-    // Built for the 96 kHz just delivered, so a curve that went on using 48 kHz would be held
-    // against a model for another rate.
-    const VbDsp::DecayModel model = VbDsp::buildDecayModel(s, 96000.0);
-    const std::vector<double> t60 = numbers(curve["t60"]);
-    f = numbers(curve["f"]);
-    // Exact equality is possible because t60At is asked at the very frequencies the page received,
-    // which pass through JSON as doubles unchanged.
-    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(t60[i], model.t60At(f[i])) << f[i];
+    // The algorithms with a bank of delay lines, each held against the model built for it. Gated
+    // and Convolution have no lines.
+    for (const int32_t algorithm : {VbDsp::kAlgorithmPlate, VbDsp::kAlgorithmRoom, VbDsp::kAlgorithmHall,
+                                    VbDsp::kAlgorithmChamber, VbDsp::kAlgorithmSpring, VbDsp::kAlgorithmShimmer}) {
+        SCOPED_TRACE(VbDsp::kAlgorithmNames[algorithm]);
+        setAlgorithm(rig, algorithm);
+        const VbSettings chosen = PellionVB::readSettingsFromController(*rig.controller);
+        // A switch that failed would compare one and the same model on every pass.
+        ASSERT_EQ(chosen.algorithm, algorithm);
+        curve = rig.call("getDecayCurve", {40}).value();
+        EXPECT_EQ(curve["fs"], 96000.0);
+        EXPECT_EQ(curve["kind"], "decay");
+        // Built for the 96 kHz just delivered, so a curve that went on using 48 kHz would be held
+        // against a model for another rate.
+        const VbDsp::DecayModel model = VbDsp::buildDecayModel(chosen, 96000.0);
+        const std::vector<double> t60 = numbers(curve["t60"]);
+        f = numbers(curve["f"]);
+        // Exact equality is possible because t60At is asked at the very frequencies the page
+        // received, which pass through JSON as doubles unchanged.
+        for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(t60[i], model.t60At(f[i])) << f[i];
+    }
+    // Freeze is checked on the algorithm the test began with.
+    setAlgorithm(rig, s.algorithm);
 
     rig.controller->setParamNormalized(kFreeze, 1.0);
     curve = rig.call("getDecayCurve").value();
@@ -163,12 +177,18 @@
         {VbDsp::kAlgorithmPlate, false, Case::None, 0},
         {VbDsp::kAlgorithmPlate, true, Case::Designer, 0},
         {VbDsp::kAlgorithmRoom, false, Case::Builtin, VbDsp::kAlgorithmRoom},
+        {VbDsp::kAlgorithmRoom, true, Case::Designer, 0},
+        {VbDsp::kAlgorithmHall, false, Case::Builtin, VbDsp::kAlgorithmHall},
         {VbDsp::kAlgorithmHall, true, Case::Designer, 0},
         {VbDsp::kAlgorithmChamber, false, Case::Builtin, VbDsp::kAlgorithmChamber},
+        {VbDsp::kAlgorithmChamber, true, Case::Designer, 0},
         {VbDsp::kAlgorithmShimmer, false, Case::Builtin, VbDsp::kAlgorithmHall},
         {VbDsp::kAlgorithmShimmer, true, Case::Designer, 0},
+        {VbDsp::kAlgorithmSpring, false, Case::None, 0},
         {VbDsp::kAlgorithmSpring, true, Case::None, 0},
+        {VbDsp::kAlgorithmGated, false, Case::None, 0},
         {VbDsp::kAlgorithmGated, true, Case::None, 0},
+        {VbDsp::kAlgorithmConvolution, false, Case::None, 0},
         {VbDsp::kAlgorithmConvolution, true, Case::None, 0},
     };
     for (const Case& c : cases) {
@@ -277,14 +297,25 @@
         bool clamped;
     };
     // 1/4 (the last of 12 notes) at 120 BPM is 500 ms, at 100 BPM 600 ms (clamped); no tempo counts as 120.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {false, 0.0, 90.0f, 40.0, false},
         {true, 1.0, 120.0f, 500.0, false},
         {true, 1.0, 100.0f, 500.0, true},
         {true, 1.0, 0.0f, 500.0, false},
     };
+    // Then each note at two tempos. At 150 BPM the longest is 400 ms, so every length shows in
+    // full; at 60 BPM 1/8 just reaches 500 ms and the three longer notes are clamped.
+    for (const float tempo : {60.0f, 150.0f}) {
+        for (int note = 0; note < VbDsp::kPredelayNoteCount; ++note) {
+            VbSettings wanted;
+            wanted.predelayNote = note;
+            const double ms = 60000.0 / tempo * VbDsp::kPredelayNoteBeats[note];
+            cases.push_back({true, PellionVB::normalizedFromSettings(kPredelayNote, wanted), tempo,
+                             std::min(ms, 500.0), ms > 500.0});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tempo);
+        SCOPED_TRACE(testing::Message() << c.tempo << " BPM, normalized note " << c.note);
         PageRig rig;
         rig.setPlain(kPredelay, 40.0);
         rig.controller->setParamNormalized(kPredelaySync, c.sync ? 1.0 : 0.0);
@@ -371,19 +402,21 @@
 
 namespace {
 
+// Compares the page's reply with a curve computed on the spot, so a kept curve that is out of date
+// fails whichever input changed.
+json polledCurve(PageRig& rig, int points) {
+    const json page = rig.call("getDecayCurve", {points}).value();
+    EXPECT_EQ(page, PellionVB::computeDecayCurve(*rig.controller, points, 0.0));
+    return page;
+}
+
 // The page's curve is kept between polls; every input of the curve must make it anew.
 TEST(DecayCurve, PolledCurveFollowsEveryInput) {
     PageRig rig;
     // With sync off the tempo has no effect on the pre-delay, and the tempo step below would find
     // an unchanged curve.
     rig.controller->setParamNormalized(kPredelaySync, 1.0);
-    // Compares the page's reply with a curve computed on the spot, so a kept curve that is out of
-    // date fails whichever input changed.
-    const auto same = [&rig](int points) {
-        const json page = rig.call("getDecayCurve", {points}).value();
-        EXPECT_EQ(page, PellionVB::computeDecayCurve(*rig.controller, points, 0.0));
-        return page;
-    };
+    const auto same = [&rig](int points) { return polledCurve(rig, points); };
     json before = same(160);
     EXPECT_EQ(same(160), before);
     rig.setPlain(kDecay, 4.0);
@@ -405,4 +438,40 @@
     EXPECT_NE(same(160), before);
 }
 
-}
+// Moves one parameter at a time, so that no other change can renew the curve in its place.
+TEST(DecayCurve, PolledCurveFollowsSingleParameters) {
+    struct Case {
+        const char* name;
+        int32_t algorithm;
+        bool sync;
+        uint32_t id;
+    };
+    // Room has built-in reflections, in which Size and the Room Designer show. Predelay shows with
+    // sync off, its note with sync on.
+    const int32_t room = VbDsp::kAlgorithmRoom, gated = VbDsp::kAlgorithmGated;
+    const Case cases[] = {
+        {"Decay", room, false, kDecay},          {"Low Mult", room, false, kLowMult},
+        {"High Mult", room, false, kHighMult},   {"Low Cut", room, false, kLowCut},
+        {"High Cut", room, false, kHighCut},     {"Size", room, false, kSize},
+        {"Freeze", room, false, kFreeze},        {"Room Designer", room, false, kRoomDesigner},
+        {"Predelay", room, false, kPredelay},    {"Predelay Sync", room, false, kPredelaySync},
+        {"Predelay Note", room, true, kPredelayNote},
+        {"Gate Time", gated, false, kGateTime},  {"Gate Shape", gated, false, kGateShape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRig rig;
+        setAlgorithm(rig, c.algorithm);
+        rig.controller->setParamNormalized(kPredelaySync, c.sync ? 1.0 : 0.0);
+        const double start = rig.controller->getParamNormalized(c.id);
+        const json before = polledCurve(rig, 64);
+        // The farther end of the range is another value wherever the parameter starts.
+        rig.controller->setParamNormalized(c.id, start < 0.5 ? 1.0 : 0.0);
+        EXPECT_NE(polledCurve(rig, 64), before);
+        // The curve kept now is the one for the far end, so moving back makes it out of date again.
+        rig.controller->setParamNormalized(c.id, start);
+        polledCurve(rig, 64);
+    }
+}
+
+}
